The reachability tests count object reuse only for the remote host's route. The default route and the link-local network each have a kept object too, but their reuse goes uncounted. InternetStatus is not tried with unreadable flags, nor with a carrier route that still needs a connection. Please extend the tests so that all three routes are checked for reuse and for raising Changed when their own target changes. CheckDefaultRoute and CheckLinkLocal should be checked for the flags they hand out, and switching the whole network off and on should be covered. Existing checks stay.

ReachabilityHelper keeps three route objects: one for the named host, one for the default route and one for the link-local network. Its header says that they are made on first use, kept for the process, and that their change callbacks raise Changed on the main run loop. The tests should hold that promise for each of the three, because each object can go wrong on its own.

The reuse check shows the gap. It calls RemoteHostStatus twice and expects CreatedCount to be 3, with the message "the kept object is made once". Nothing in that count involves InternetStatus or LocalWifiStatus. If InternetStatus made a new object on every call, the count would still be 3 and the test would still pass.

Calling all three status methods twice after that point closes the gap. The host's object already exists, so it adds nothing, while the default route and the link-local network add one each, which gives 5. If only InternetStatus failed to keep its object, its two calls would add 2 and the link-local object 1, so the count would be 6 and the check would fail.

The reuse, delivery and network checks all need the same pairing of a target name with the status method that makes its object. I put that pairing in a small KeptRoute struct and a KeptRoutes function near the top of the test's namespace. The alternative is to write the three calls out in each test, but then a test could easily leave one route out, which is the very weakness I am fixing. The function builds the list when it is called, so the host name comes from HostName rather than from a copied literal.

The classification table is the right place for the missing InternetStatus cases. For 0.0.0.0 it has 0x40002 giving 1, 0x2 and 0x20002 giving 2, and 0x4 giving 0. In the 0x4 row the reachable bit is missing as well, so that row does not isolate the connection-required bit. I add 0x6, which is reachable but still needs a connection and so gives 0. I also add 0x40006, where the carrier bit excuses the connection, and the expected status is 1. An empty optional, meaning flags that cannot be read, must give 0.

CheckDefaultRoute and CheckLinkLocal return a bool and also fill a flags reference. A status value alone does not show whether the exact mask came through, so a separate test calls the two methods directly. It sets 0x2 and then 0x40006 for the default route, and 0x20002 for the link-local network. In each case it expects true and the same mask in the output variable. That variable starts at 0, so a method that returned true without writing to it would be caught.

I keep that test to masks whose answer the interface settles. All three are usable, so the answer is true whether the bool means "flags were read" or "route is usable". For 0x6 those two readings differ, and the header does not say which one is meant, so I leave that mask out. With unreadable flags both readings give false, so the test expects false there. It does not check what the output variable holds after a failure, because nothing specifies that either.

For change delivery I go through the three routes one at a time. Each target is first set to 0x0, then its status is asked for, which must be 0 and which also makes the object. Next the target is set to 0x20002, and the call count must not move until the loop has run. After RunUntilIdle the count must be exactly one higher. The first route takes it from 0 to 1, the second to 2 and the third to 3.

The value 0x20002 suits all three routes, because it is reachable and direct without the carrier bit. RemoteHostStatus and InternetStatus should both give 2 for it, and LocalWifiStatus needs the direct bit to give 2 at all. Starting from 0x0 matters as well. The link-local target has a slightly different value when the network as a whole is on, so going straight to 0x20002 from an unset state might not count as a change. With 0x0 first, the change is certain.

Switching the whole network takes a different path from setting one target. NetworkReachability::SetNetwork sets every target anew, and every scheduled object hears of it. Once all three objects exist, switching off should raise Changed three times and bring every status to 0. Switching on again should bring the count to 6 and every status to 2, since the link-local network comes back with the direct bit set. I also call CheckHost with a name that has no kept object, which must answer false while the network is off and true once it is on again.

I expect exact counts rather than only a count that has grown. A count of 1 after switching off would mean that two routes had lost their callbacks, and a check for "greater than 0" would miss that. The handler runs on the test thread inside RunUntilIdle, so a plain int is enough here and no atomic is needed.

The network switch also affects HTTP exchanges, so a test must not leave it off. The new test switches it on again itself. The fixture probably covers an early exit too, because ResetAll is documented to turn the network back on, and tests here are meant to start and finish with cleared records. The handlers capture a local counter by reference, which is safe as long as nothing raises Changed between the end of the test body and the fixture's Reset, and nothing here does.

The comment at the top of the file says that flags are set by target name. With the whole network switched in one call, that is no longer the full story, so it now names the three routes and the second way of setting flags. Everything stays within the tests: the helper and the platform model keep their behaviour, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks flag classification, object reuse and change delivery by setting flags on the platform's
- * reachability objects by target name. A test sets flags, calls a status method or runs the loop
+ * Checks flag classification, object reuse and change delivery for the host's route, the default
+ * route and the link-local network. Flags are set on the platform's reachability objects by target
+ * name, or for all targets at once. A test sets flags, calls a status method or runs the loop
  * until idle, and compares the result. Kept route objects, handlers and the platform's records are
  * shared by the process, so the fixture clears them before and after each test.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::NetworkReachability;
+
+// A kept route object: the target it watches and the status method that makes it on first use.
+struct KeptRoute {
+    std::string target;
+    std::int32_t (*status)();
+};
+
+// The three routes the helper keeps, for the checks that must hold for each of them.
+std::vector<KeptRoute> KeptRoutes() {
+    return {{std::string(ReachabilityHelper::HostName()), &ReachabilityHelper::RemoteHostStatus},
+            {"0.0.0.0", &ReachabilityHelper::InternetStatus},
+            {"169.254.0.0", &ReachabilityHelper::LocalWifiStatus}};
+}
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -67,6 +81,9 @@
         {"0.0.0.0", 0x2, &ReachabilityHelper::InternetStatus, 2},
         {"0.0.0.0", 0x20002, &ReachabilityHelper::InternetStatus, 2},
         {"0.0.0.0", 0x4, &ReachabilityHelper::InternetStatus, 0},
+        {"0.0.0.0", 0x6, &ReachabilityHelper::InternetStatus, 0},
+        {"0.0.0.0", 0x40006, &ReachabilityHelper::InternetStatus, 1},
+        {"0.0.0.0", std::nullopt, &ReachabilityHelper::InternetStatus, 0},
     };
     // Cases for one target share its kept object, so this also shows that flags are read again on
     // every status call.
@@ -74,6 +91,28 @@
         NetworkReachability::SetFlags(c.target, c.flags);
         // 0xdead is merely printed in the failure message when a case has no flags.
         EXPECT_EQ(c.status(), c.expected) << c.target << " " << std::hex << c.flags.value_or(0xdead);
+    }
+}
+
+TEST_F(ReachabilityTest, RouteChecksHandOutTheFlagsTheyRead) {
+    struct Case {
+        std::string target;
+        std::uint32_t flags;
+        bool (*check)(std::uint32_t& flags);
+    };
+    // Every mask here is usable, so the check must answer true and hand the mask out unchanged.
+    const Case cases[] = {
+        {"0.0.0.0", 0x2, &ReachabilityHelper::CheckDefaultRoute},
+        {"0.0.0.0", 0x40006, &ReachabilityHelper::CheckDefaultRoute},
+        {"169.254.0.0", 0x20002, &ReachabilityHelper::CheckLinkLocal},
+    };
+    for (const Case& c : cases) {
+        NetworkReachability::SetFlags(c.target, c.flags);
+        std::uint32_t flags = 0;
+        EXPECT_TRUE(c.check(flags)) << c.target << " " << std::hex << c.flags;
+        EXPECT_EQ(flags, c.flags) << c.target;
+        NetworkReachability::SetFlags(c.target, std::nullopt);
+        EXPECT_FALSE(c.check(flags)) << c.target << " without flags";
     }
 }
 
@@ -88,6 +127,12 @@
     ReachabilityHelper::RemoteHostStatus();
     ReachabilityHelper::RemoteHostStatus();
     EXPECT_EQ(NetworkReachability::CreatedCount(), 3) << "the kept object is made once";
+    // The host's object exists already. The default route and the link-local network add one each.
+    for (const KeptRoute& route : KeptRoutes()) {
+        route.status();
+        route.status();
+    }
+    EXPECT_EQ(NetworkReachability::CreatedCount(), 5) << "each route has one kept object";
 }
 
 TEST_F(ReachabilityTest, ChangesOfAKeptRouteRaiseChangedOnTheMainLoop) {
@@ -115,6 +160,44 @@
     NetworkReachability::SetFlags(ReachabilityHelper::HostName(), 0x2);
     harness_.RunUntilIdle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReachabilityTest, EachKeptRouteRaisesChangedForItsOwnTarget) {
+    int calls = 0;
+    ReachabilityHelper::AddChanged([&calls](void*, const void*) { ++calls; });
+    int expected = 0;
+    for (const KeptRoute& route : KeptRoutes()) {
+        // Starting from 0x0 makes 0x20002 a real change for every target. The status call makes
+        // the route's object.
+        NetworkReachability::SetFlags(route.target, 0x0);
+        EXPECT_EQ(route.status(), 0) << route.target;
+        NetworkReachability::SetFlags(route.target, 0x20002);
+        EXPECT_EQ(calls, expected) << route.target << " is delivered on the run loop";
+        harness_.RunUntilIdle();
+        ++expected;
+        EXPECT_EQ(calls, expected) << route.target;
+        EXPECT_EQ(route.status(), 2) << route.target;
+    }
+}
+
+TEST_F(ReachabilityTest, SwitchingTheNetworkReachesEveryKeptRoute) {
+    int calls = 0;
+    ReachabilityHelper::AddChanged([&calls](void*, const void*) { ++calls; });
+    const std::vector<KeptRoute> routes = KeptRoutes();
+    // Called to make the three objects, so that each of them hears of the switch.
+    for (const KeptRoute& route : routes) route.status();
+
+    NetworkReachability::SetNetwork(false);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(calls, 3) << "once for each kept object";
+    for (const KeptRoute& route : routes) EXPECT_EQ(route.status(), 0) << route.target;
+    EXPECT_FALSE(ReachabilityHelper::CheckHost("other.pova.test"));
+
+    NetworkReachability::SetNetwork(true);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(calls, 6);
+    for (const KeptRoute& route : routes) EXPECT_EQ(route.status(), 2) << route.target;
+    EXPECT_TRUE(ReachabilityHelper::CheckHost("other.pova.test"));
 }
 
 TEST_F(ReachabilityTest, HandlersAddedAndRemovedFromManyThreadsAreAllAccountedFor) {
